The language tests check the switch only in the main and About windows. When a control keeps the wrong font, the failure shows the two values but not which control is at fault. A missing menu entry is still passed on to the click handler.

Please extend the tests to cover a help window that is open during the change, a language chosen before the About window opens, a language whose library is not installed, and a French help page that appears and disappears. Font failures should name the controls, and a missing entry should fail cleanly.

The test that switches every open window gathers the controls of the main window and the About window, keeps each control's font family in a map, and loops over the controls after each switch. Each pass makes two separate EXPECT_EQ checks, one on the property named by kFontCharsetProperty and one on font().family(). That is the right thing to check, but the shape is awkward. The same loop stands there twice, and a third switch would need a third copy of it.

The loops also fail badly. Suppose a scroll bar still has charset 1 after the switch to Japanese. The present check reports that 1 is not 128 and prints the expression, but neither the class nor the object name of the control. Somebody reading the failure then has to add output and run the test again. If several controls are wrong, the same anonymous message simply appears several times.

I want one check per window set and language that returns the controls at fault as a list of texts, compared with an empty QStringList. The file already does this with CutOffTexts, so the failure style stays consistent. For the scroll bar above, the list holds an entry that starts with QScrollBar, then the object name if there is one, then charset 1 and the family the control really has. An unnamed control is still recognisable by its class.

The design-time families have to be taken before the first switch and kept for the whole test, so a small class fits better than a free function. DesignedControls takes the windows, remembers each window and all its child widgets, and answers NotFollowing for a given LanguageFont. An empty family in LanguageFont means the font each control was designed with, which is what the German check relies on. Japanese carries 128 and its own family, and German carries 1 and no family.

The container stays a std::map from control to family. If a widget is reached twice, once as a window and once as a child of another window, emplace keeps a single entry, so a wrong control is listed once. Both conditions, charset and family, are joined into one test per control, so a control with either one wrong is reported. Neither of the two old checks is lost by this.

The click on a language entry has its own weakness. The result of EntryNamed goes straight into mnuLanguageList_Click, and EntryNamed returns null after recording a failure when no caption matches. The handler probably reads the entry it is given, so a missing library could turn one clear failure into a crash that hides the remaining tests. ChooseLanguage asserts that the entry exists before it calls the handler.

ChooseLanguage also takes the expected language id. At present the id is compared only after the Japanese switch, with 1041, while the German switch goes on to the captions without looking at it. With the id as a parameter, the German switch is checked against 1031 as well. A fatal assertion in a void helper returns only from the helper, so the calling test continues, but nothing after that point uses the null entry.

The largest gap is the help window. RefreshOpenWindows promises fonts and captions for every open window, and frmHelp has a caption routine of its own, yet no present check changes the language while a help window is open. The new test opens one, goes to German, then to Japanese, then back to German, and checks title and fonts each time. That is also the reverse of the order the main test uses, so German is reached both from the start and from Japanese.

For the title I compare the open window with a help window made after the change, because the two must agree in any language and the test needs no translated text. That alone would pass if neither title ever changed. So the German title must also differ from the one before the switch, and the Japanese title must differ from the German one. I leave out which page an already open help window displays, since the declared contract speaks of fonts and captions and the page behaviour still has to be checked.

The second case concerns when the language is settled. InitalizeLanguages takes the user's default only when none is set yet, and an existing test covers the default by setting LANG to German before the About window is made. I add the id 1031 there, next to the Nachname entry. The counterpart sets the same LANG but changes to 1041 first. An About window that wrongly applied the desktop's language would give 1031 and the entry Aliasname, whereas the right outcome is 1041, the Japanese version label and the Japanese first entry.

The third case is a language without its library. Only the German library is copied, the caption of cmdStart is remembered at the start, and then the language goes to 1031 and on to 1036. The button must read &Starten in between and its first caption again at the end. The string table declares that the built-in texts fill in whatever a library lacks, so I also compare myLoadResString with BuiltInString for kRequiredItemMissing. A leftover German library would fail both checks.

The help page test so far sees French only without a page. For 1036 I now pin the path that HelpFileOfLanguage gives, write a small page there, and expect HelpPageToShow to return it. After the file is removed the English page must come back. The help folder exists by then, because the German page has already been copied into it, so writing the French page needs no extra step. This shows that the choice depends on the file being there at the time, not only on the language.

I considered checking French fonts and cut-off captions too, since that library is already copied in the first test. I have no value for the French charset that the present checks support, and a guessed number would be a poor thing to pin down. The same goes for cut-off texts in the help window. I keep to Japanese and German, whose values the file already states, and the two CutOffTexts checks on the main window remain as they are.

Nothing outside the tests has to change, because everything the new cases call is already declared by included headers. Only the standard header for the initializer list joins the includes, and the opening comment now mentions the language without a library. The remaining risk is widget lifetime: DesignedControls holds plain pointers, so it must not outlive its windows. In both tests it is declared after them and is therefore destroyed first, and the windows probably keep their child widgets for as long as they live.

@@ -1,6 +1,8 @@
 // The windows in the languages the kit ships, from a temporary program
 // folder: the About window's language menu, the change of language in every
-// open window, the help page of the language, and the Help menu.
+// open window, the built-in texts where a language has no library, the help
+// page of the language, and the Help menu.
+#include <initializer_list>
 #include <map>
 
 #include <QTcpServer>
@@ -30,6 +32,15 @@
   }
   ADD_FAILURE() << "no language entry " << caption.toStdString();
   return nullptr;
+}
+
+// Chooses a language as a click on its menu entry does, by calling the menu's handler directly
+// rather than through a triggered action. A missing entry fails the test and is not passed on.
+void ChooseLanguage(frmAbout& about, const QString& caption, int id) {
+  const QAction* entry = EntryNamed(about, caption);
+  ASSERT_NE(entry, nullptr);
+  about.mnuLanguageList_Click(entry);
+  EXPECT_EQ(localisation::CurrentLanguageId(), id) << caption.toStdString();
 }
 
 // The captions of a window that its controls cannot show in full.
@@ -58,6 +69,49 @@
   }
   return cut_off;
 }
+
+// What a language gives every control. An empty family stands for the font each control was
+// designed with.
+struct LanguageFont {
+  int charset;
+  QString family;
+};
+
+LanguageFont JapaneseFont() { return {128, QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF")}; }
+LanguageFont GermanFont() { return {1, QString()}; }
+
+// Some windows and every control in them, with the font family each was designed with. It is made
+// before the first change of language and must not outlive the windows.
+class DesignedControls {
+ public:
+  explicit DesignedControls(std::initializer_list<const QWidget*> windows) {
+    for (const QWidget* window : windows) {
+      // `findChildren` leaves out the window itself.
+      Remember(window);
+      for (const QWidget* control : window->findChildren<QWidget*>()) Remember(control);
+    }
+  }
+
+  // The controls that do not have the charset property and font family of `font`, each with what it
+  // has instead.
+  QStringList NotFollowing(const LanguageFont& font) const {
+    QStringList wrong;
+    for (const auto& [control, design_family] : design_families_) {
+      const QString& expected = font.family.isEmpty() ? design_family : font.family;
+      const int charset = control->property(localisation::kFontCharsetProperty).toInt();
+      const QString family = control->font().family();
+      if (charset == font.charset && family == expected) continue;
+      wrong << QString(control->metaObject()->className()) + ' ' + control->objectName() + ": charset " +
+                   QString::number(charset) + ", font " + family;
+    }
+    return wrong;
+  }
+
+ private:
+  void Remember(const QWidget* control) { design_families_.emplace(control, control->font().family()); }
+
+  std::map<const QWidget*, QString> design_families_;
+};
 
 // Points localisation at a fresh temporary program folder, so each test sees only the language
 // libraries and help pages it copies in itself.
@@ -116,37 +170,25 @@
                                    "English (United States)"})) << "an unknown code stands for English";
   // Before any switch, the version label is in English.
   EXPECT_EQ(Find<QLabel>(about, "lblVersion")->text(), "1.0 Build23");
-  // `findChildren` leaves out the window itself, so the main window and the About window are added
-  // to the controls checked.
-  QList<QWidget*> controls = window->findChildren<QWidget*>() + QList<QWidget*>{window.get(), &about};
-  std::map<const QWidget*, QString> design_families;
-  // Each control's design-time font family is kept here, so the switch back to German can be
-  // checked against it.
-  for (const QWidget* control : controls) design_families[control] = control->font().family();
-
-  // The menu's handler is called directly with the entry rather than through a triggered action.
-  about.mnuLanguageList_Click(EntryNamed(about, "Japanese (Japan)"));
-  EXPECT_EQ(localisation::CurrentLanguageId(), 1041);
+  // The design-time font families are kept before the first switch, so the switch to German can be
+  // checked against them.
+  const DesignedControls controls{window.get(), &about};
+
+  ChooseLanguage(about, "Japanese (Japan)", 1041);
   EXPECT_EQ(Find<QLabel>(about, "lblVersion")->text(), QString::fromUtf16(u"1.0 \u30D3\u30EB\u30C923"));
   EXPECT_EQ(Find<QListWidget>(*window, "lstDataItems")->item(0)->text(),
             QString::fromUtf16(u"\u30A8\u30A4\u30EA\u30A2\u30B9"));
-  for (const QWidget* control : controls) {
-    // Every control of both open windows takes the charset property and font family of the chosen
-    // language, not only the About window.
-    EXPECT_EQ(control->property(localisation::kFontCharsetProperty).toInt(), 128);
-    EXPECT_EQ(control->font().family(), QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"));
-  }
+  // Every control of both open windows takes the charset property and font family of the chosen
+  // language, not only the About window.
+  EXPECT_EQ(controls.NotFollowing(JapaneseFont()), QStringList());
   // The longer captions of the chosen language must still fit their controls in the main window.
   EXPECT_EQ(CutOffTexts(*window), QStringList());
 
-  about.mnuLanguageList_Click(EntryNamed(about, "German (Germany)"));
+  ChooseLanguage(about, "German (Germany)", 1031);
   EXPECT_EQ(Find<QPushButton>(*window, "cmdStart")->text(), "&Starten");
-  for (const QWidget* control : controls) {
-    // Leaving this language sets the charset property to 1 and restores each control's design-time
-    // font, so no control keeps the previous language's font.
-    EXPECT_EQ(control->property(localisation::kFontCharsetProperty).toInt(), 1);
-    EXPECT_EQ(control->font().family(), design_families[control]);
-  }
+  // Leaving Japanese sets the charset property to 1 and restores each control's design-time font,
+  // so no control keeps the previous language's font.
+  EXPECT_EQ(controls.NotFollowing(GermanFont()), QStringList());
   EXPECT_EQ(CutOffTexts(*window), QStringList());
 }
 
@@ -161,6 +203,7 @@
   const korvel::test::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
   frmAbout about(window.get());
   auto* list = Find<QListWidget>(*window, "lstDataItems");
+  EXPECT_EQ(localisation::CurrentLanguageId(), 1031);
   ASSERT_EQ(list->item(2)->text(), "Nachname");
   // Unticking a required item must make Start refuse the run before any file is written.
   list->item(2)->setCheckState(Qt::Unchecked);
@@ -170,6 +213,35 @@
   // The refusal lists the required items by the German labels they now have.
   EXPECT_TRUE(answerer_.shown.at(0).text.startsWith("Aliasname, Vorname, Nachname"));
   EXPECT_FALSE(QFile::exists(work_.File("KorvelMigrationOutput.csv")));
+}
+
+// The desktop's language counts only while none is chosen: an About window
+// opened later leaves the chosen one in place.
+TEST_F(LanguageWindowsTest, AboutKeepsTheLanguageAlreadyChosen) {
+  ShipLanguages({"DEU", "JPN"});
+  const std::unique_ptr<frmMain> window = LoadWindow();
+  const korvel::test::ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+  localisation::ChangeLanguage(1041);
+  frmAbout about(window.get());
+  EXPECT_EQ(localisation::CurrentLanguageId(), 1041);
+  EXPECT_EQ(Find<QLabel>(about, "lblVersion")->text(), QString::fromUtf16(u"1.0 \u30D3\u30EB\u30C923"));
+  EXPECT_EQ(Find<QListWidget>(*window, "lstDataItems")->item(0)->text(),
+            QString::fromUtf16(u"\u30A8\u30A4\u30EA\u30A2\u30B9"));
+}
+
+// The texts of a language do not outlive it: a language whose library is not
+// installed shows the program's own.
+TEST_F(LanguageWindowsTest, LanguageWithoutALibraryBringsBackTheBuiltInTexts) {
+  ShipLanguages({"DEU"});
+  const std::unique_ptr<frmMain> window = LoadWindow();
+  const auto* start = Find<QPushButton>(*window, "cmdStart");
+  const QString built_in = start->text();
+  localisation::ChangeLanguage(1031);
+  ASSERT_EQ(start->text(), "&Starten");
+  localisation::ChangeLanguage(1036);
+  EXPECT_EQ(start->text(), built_in) << "no French library";
+  EXPECT_EQ(localisation::myLoadResString(export_engine::kRequiredItemMissing),
+            localisation::BuiltInString(export_engine::kRequiredItemMissing));
 }
 
 TEST_F(LanguageWindowsTest, HelpShowsThePageOfTheLanguageOrTheEnglishOne) {
@@ -182,6 +254,13 @@
   localisation::ChangeLanguage(1036);
   // A language without a page of its own falls back to the English page.
   EXPECT_EQ(HelpPageToShow(), english) << "no French page";
+  // The page counts from the moment it is there until it is removed.
+  const QString french = program_.File(QStringLiteral("%1.help/_FRA.htm").arg(kProgramName));
+  EXPECT_EQ(HelpFileOfLanguage(), french);
+  WriteBytes(french, "<p>Aide</p>\n");
+  EXPECT_EQ(HelpPageToShow(), QUrl::fromLocalFile(french));
+  ASSERT_TRUE(QFile::remove(french));
+  EXPECT_EQ(HelpPageToShow(), english) << "French page removed";
   localisation::ChangeLanguage(1031);
   // The help window is made after the change to German, so it opens the German page from the .help
   // folder and takes the German title.
@@ -189,6 +268,35 @@
   EXPECT_EQ(Find<QTextBrowser>(help, "browserHelp")->source().fileName(), "_DEU.htm");
   EXPECT_TRUE(Find<QTextBrowser>(help, "browserHelp")->toPlainText().contains("Nachname"));
   EXPECT_EQ(help.windowTitle(), "Migrationsexport von Korvel nach Maelis");
+}
+
+// A help window that is open during the change follows it like the other
+// windows: it has the title of a help window opened afterwards.
+TEST_F(LanguageWindowsTest, OpenHelpWindowFollowsTheLanguageChosen) {
+  Ship(QStringLiteral("%1.htm").arg(kProgramName));
+  ShipLanguages({"DEU", "JPN"});
+  const std::unique_ptr<frmMain> window = LoadWindow();
+  window->show();
+  frmAbout about(window.get());
+  frmHelp help(window.get());
+  help.show();
+  const DesignedControls controls{&help};
+  const QString english_title = help.windowTitle();
+
+  ChooseLanguage(about, "German (Germany)", 1031);
+  const QString german_title = help.windowTitle();
+  EXPECT_NE(german_title, english_title);
+  EXPECT_EQ(german_title, frmHelp().windowTitle());
+  EXPECT_EQ(controls.NotFollowing(GermanFont()), QStringList());
+
+  ChooseLanguage(about, "Japanese (Japan)", 1041);
+  EXPECT_NE(help.windowTitle(), german_title);
+  EXPECT_EQ(help.windowTitle(), frmHelp().windowTitle());
+  EXPECT_EQ(controls.NotFollowing(JapaneseFont()), QStringList());
+
+  ChooseLanguage(about, "German (Germany)", 1031);
+  EXPECT_EQ(help.windowTitle(), german_title);
+  EXPECT_EQ(controls.NotFollowing(GermanFont()), QStringList());
 }
 
 // The menu opens its windows modally, and the update check answers in a
